The volume control always starts at level 8 with sound on, and the volume keys always go up to level 20. Someone who runs the demo on loud speakers, or wants it silent from the first frame, can only react once it is already playing.

Please let the environment variable KOR_VOLUME set the start level, a highest level for the keys, and a muted start, for example `KOR_VOLUME=12,max=15,mute`. A start level above the highest is lowered to it. Words that make no sense are ignored. Without the variable, the control must start and behave as it does today.

The start state of the volume control is fixed in KOR_TMV_Vol_Initialize. It sets g_TMV_VOLUME_INDEX to 8 and g_TMV_MUTE_ENABLE to 0, whatever the user would like. The same 8 also appears in the static initialiser of g_TMV_VOLUME_INDEX. The upper end is just as fixed: KOR_TMV_Vol_Step only refuses an upward step when the index has reached TMV_VOLUME_LEVELS - 1, which is 20.

For a demo this is awkward, because the music starts at whatever level the control reports. The player passes KOR_TMV_Vol_GetVolume to Player_SetVolume, so the first sound comes out at level 8, which is 51 of 128. A user who wants silence, or who has loud speakers attached, can only press a key after the fact. Nothing stops a later key press from going all the way to 128 either.

Three settings cover that need: the start level, the highest level the keys may reach, and a muted start. They belong together, because each one describes the state in which the control begins. They also belong in this code, because the index, the mute flag and the step limit are all handled here.

The question is how the settings get in. Additional parameters on KOR_TMV_Vol_Initialize would touch the player and every test that calls it with two arguments, and the player would still need some source for the values. An environment variable leaves the signature alone, and std::getenv comes from the standard library on both the console and the desktop. With KOR_VOLUME unset, the callers get exactly the start state they get now.

I prefer one variable holding several words to three separate variables. The settings interact, since the start level has to respect the highest level, and a single text such as "12,max=15,mute" shows them side by side. The words are a bare number for the start level, "max=" followed by a number, and "mute". I accept commas and spaces as separators, so that "12, mute" does not fail merely because of the blank. The empty word between a comma and a space is simply not a level and drops out.

The parsing should be strict about numbers. A level is one or two digits with a value of 0 to 20, and anything else yields -1 and is ignored. I would rather not use atoi, because it turns "loud" into 0 and "12abc" into 12, so a typing error would silence the demo or be half accepted. Limiting the length to two digits also means the accumulated value cannot overflow, however long the text is.

An unusable word should not discard the rest of the variable. With "25,max=15", the 25 is outside the range and is ignored, the highest level becomes 15, and the start level stays at 8. If a setting occurs twice, the later one wins, which follows naturally from reading left to right. There is no error message, because a wrong volume word is no reason to disturb the start of the demo.

The start level can only be compared with the highest level after all words are read, since "18,max=10" and "max=10,18" should mean the same. So the reader collects everything first and then lowers the start level to the highest one if necessary. This also covers "max=5" alone: the default 8 exceeds it, and the control starts at 5.

In KOR_TMV_Vol_Step only the upper bound changes. The comparison uses a file-local s_nMaxLevel, whose static value is TMV_VOLUME_LEVELS - 1, so a step made before initialisation meets the same limit as now. Reaching the lowered limit takes the existing branch that sets g_TMV_VOLCTRL_TILD_TIME, so the user gets the same signal there as at level 20 today. The lower bound stays at 0.

The muted start needs no new branch. The first volume key after it finds g_TMV_MUTE_ENABLE set, clears it and leaves the index alone, so the sound comes in at the start level. The comment there speaks of the level set before the mute, which does not quite describe a mute that was there from the beginning, so it should mention the start level as well. g_TMV_IS_VOLUME_CHANGE is still set to 1 at initialisation, so the start volume counts as a pending change, muted or not.

Take KOR_VOLUME="12,max=15,mute". Under the present code the text has no effect: the index is 8, mute is off, and the table gives 51. Under the new code the index is 12, the limit is 15 and mute is on. The first volume-up key unmutes at level 12, which is 12 x 128 / 20 = 76. Three more presses reach level 15, which is 96, and the next press only sets the flash deadline instead of going on to level 16.

For "18,max=10" the present code again starts at 8. The new code reads 18 and 10, lowers the start level to 10 and therefore plays at 64. A press of volume-up right after the start stays at 10.

KOR_TMV_Vol_Initialize is called repeatedly in the tests, so it must set s_nMaxLevel each time instead of keeping a limit from an earlier call. Reading the variable inside that function does this, because the reader begins from the defaults on every call. The drawing of the panels needs no change: lower limits only mean that some level images go unused. The 8 gets a name, VOL_START_LEVEL, so that the static initialiser and the reader's default cannot drift apart.

Tests should pin down the unset case (index 8, mute off, limit 20), the full example with its key presses, and the lowering of the start level in both word orders. They should also cover ignored words such as "21", "max=", "12abc" and an empty variable, and a second initialisation after the variable is removed. The existing tests assume the defaults, so they must run without KOR_VOLUME in their environment, and a new test that sets it has to remove it again afterwards.

@@ -1,14 +1,18 @@
 // kor_tinymenu_vol_volume.cpp -- the volume control: 21 levels and a mute flag, shown for two
 // seconds after each change on the hardware cursor. All 22 panels are drawn once at start-up at
 // the top of video memory, so that showing a level only points the cursor at its image.
+// The environment variable KOR_VOLUME sets the start level, the highest level and a muted start.
 #include "kor_tinymenu_vol.h"
 #include "kor_lowLevel.h"
 #include "overlay.h"
+#include <cstdlib>
+#include <cstring>
 
 // Level i plays at i x 128 / 20; the table holds it from the start, as the level does.
 int g_TMV_VOLUME_TABLE[TMV_VOLUME_LEVELS] = {0,  6,  12, 19, 25,  32,  38,  44,  51,  57, 64,
                                              70, 76, 83, 89, 96, 102, 108, 115, 121, 128};
-int g_TMV_VOLUME_INDEX = 8;
+enum { VOL_START_LEVEL = 8 };  // unless KOR_VOLUME gives another
+int g_TMV_VOLUME_INDEX = VOL_START_LEVEL;
 int g_TMV_MUTE_ENABLE;
 int g_TMV_IS_VOLUME_CHANGE;
 int g_TMV_IS_VOLUME_SHOW;
@@ -17,6 +21,8 @@
 u16 g_TMV_VOLCTRL_POSX;
 u16 g_TMV_VOLCTRL_POSY;
 int g_TMV_Volume_LCD;
+// The highest level the volume keys reach.
+static int s_nMaxLevel = TMV_VOLUME_LEVELS - 1;
 
 static const u8* const s_VOLUME_DIGITS[10] = {
     BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3, BMP_VOLUME_NUMBER_4, BMP_VOLUME_NUMBER_5,
@@ -43,6 +49,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Start-up settings. KOR_VOLUME holds words separated by commas or spaces:
+//   12      the start level
+//   max=15  the highest level the volume keys reach; a higher start level is lowered to it
+//   mute    start muted; the first volume key then returns to the start level
+// Levels are 0..20. Of repeated settings the last counts; any other word is ignored.
+
+struct VOL_START {
+    int nLevel;
+    int nMaxLevel;
+    int bMute;
+};
+
+// The n characters at p as a level, or -1 when they are not one.
+static int KOR_TMV_Vol_ParseLevel(const char* p, size_t n)
+{
+    if (n < 1 || n > 2)
+        return -1;
+    int nLevel = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        nLevel = nLevel * 10 + (p[i] - '0');
+    }
+    return nLevel < TMV_VOLUME_LEVELS ? nLevel : -1;
+}
+
+// Takes one word of n characters into the settings.
+static void KOR_TMV_Vol_ParseWord(const char* p, size_t n, VOL_START* pStart)
+{
+    static const char strMute[] = "mute";
+    static const char strMax[] = "max=";
+    const size_t nMute = sizeof strMute - 1, nMax = sizeof strMax - 1;
+    if (n == nMute && std::memcmp(p, strMute, nMute) == 0) {
+        pStart->bMute = 1;
+        return;
+    }
+    if (n > nMax && std::memcmp(p, strMax, nMax) == 0) {
+        const int nMaxLevel = KOR_TMV_Vol_ParseLevel(p + nMax, n - nMax);
+        if (nMaxLevel >= 0)
+            pStart->nMaxLevel = nMaxLevel;
+        return;
+    }
+    const int nLevel = KOR_TMV_Vol_ParseLevel(p, n);
+    if (nLevel >= 0)
+        pStart->nLevel = nLevel;
+}
+
+static VOL_START KOR_TMV_Vol_ReadStart()
+{
+    VOL_START start = {VOL_START_LEVEL, TMV_VOLUME_LEVELS - 1, 0};
+    const char* p = std::getenv("KOR_VOLUME");
+    while (p) {
+        const size_t n = std::strcspn(p, ", ");
+        KOR_TMV_Vol_ParseWord(p, n, &start);
+        p = p[n] ? p + n + 1 : nullptr;
+    }
+    // Only now, so that the order of the words does not matter.
+    if (start.nLevel > start.nMaxLevel)
+        start.nLevel = start.nMaxLevel;
+    return start;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Actions. The menu owns the cursor while it shows, and the volume keys are dead then.
 
 static void KOR_TMV_Vol_Step(int nStep)
@@ -50,10 +119,11 @@
     const u32 now = KOR_TMV_GetTime();
     g_TMV_VOLCTRL_SHOW_UNTIL_TIME = now + TMV_VOLCTRL_SHOW_MS;
     if (g_TMV_MUTE_ENABLE) {
-        // Unmuting returns to the level set before the mute.
+        // Unmuting returns to the level set before the mute, after a muted start to the start
+        // level.
         g_TMV_MUTE_ENABLE = 0;
         g_TMV_IS_VOLUME_CHANGE = 1;
-    } else if (nStep < 0 ? g_TMV_VOLUME_INDEX <= 0 : g_TMV_VOLUME_INDEX >= TMV_VOLUME_LEVELS - 1) {
+    } else if (nStep < 0 ? g_TMV_VOLUME_INDEX <= 0 : g_TMV_VOLUME_INDEX >= s_nMaxLevel) {
         g_TMV_VOLCTRL_TILD_TIME = now + TMV_VOLCTRL_TILD_MS;
     } else {
         g_TMV_VOLUME_INDEX += nStep;
@@ -203,10 +273,12 @@
     g_TMV_VOLCTRL_POSY = bLCD ? 195 : (bPAL ? 219 : 179);
     g_TMV_VOLCTRL_SHOW_UNTIL_TIME = 0;
     g_TMV_VOLCTRL_TILD_TIME = 0;
-    g_TMV_VOLUME_INDEX = 8;
+    const VOL_START start = KOR_TMV_Vol_ReadStart();
+    s_nMaxLevel = start.nMaxLevel;
+    g_TMV_VOLUME_INDEX = start.nLevel;
+    g_TMV_MUTE_ENABLE = start.bMute;
     g_TMV_IS_VOLUME_CHANGE = 1;
     g_TMV_IS_VOLUME_SHOW = 0;
-    g_TMV_MUTE_ENABLE = 0;
     for (int i = 0; i < TMV_VOLUME_LEVELS; i++)
         g_TMV_VOLUME_TABLE[i] = i * 128 / 20;
 
